The analysis tables are kept consistent by comments alone. A forgotten rate or coefficient becomes a silent zero, a repeated rate goes unnoticed, a high-pass row can be mistyped or sit at the wrong rate, and a higher rate can need a window longer than the buffers allow. All of this compiles, and the result is a wrong gain or a broken analysis that is hard to trace to the table. Make the build fail with a clear message in these cases. Measured gains, supported rates and window lengths must stay as they are.

The rules for the tables exist today only as prose. One comment says that row i of `analysis_rates`, `ABYule` and `ABButter` describes the same rate, so a rate has to be added or moved in all three at the same place. Another says that `kMaxWindow` has to be at least the largest `sampleWindow`. A third says that b1 is -2 * b0 and b2 equals b0 in each `ABButter` row. Nothing enforces any of them, so a slip while adding a rate compiles cleanly.

The most likely slip is a missing entry. The arrays have explicit dimensions, so the compiler rejects too many initialisers but fills missing ones with zeros and says nothing. A forgotten number in an `ABYule` row moves the later coefficients one place forward and leaves b10 at zero. The filter still runs, but it is a different filter, and the title gain is wrong without any sign of why. A missing rate is similar: it leaves a last entry of 0 in `analysis_rates`.

All these values are `constexpr` already, so the compiler can read them. I therefore want `static_assert` checks next to the tables. A start-up check would cost code on the device and would report the mistake only when somebody runs the program. The person who edits a table should hear about it from the compiler, and the tables cannot change after that.

The other obvious way is to merge the rate and both coefficient rows into one struct per rate, which rules out misplaced rows by construction. That moves nearly four hundred numbers around, and such a move is itself a chance to damage one of them. It also would not notice a short row or a mistyped coefficient. Checks leave the numbers untouched and cover short rows and mistyped high-pass coefficients as well.

For the rates, `rates_valid` requires each entry to be positive and different from the entries before it. The first condition catches the zero left by a missing rate. The second catches a pasted rate that was not adapted, where two rows claim the same frequency and one of them is presumably never chosen.

The window check needs the window length at compile time, and `std::ceil` is not a `constexpr` function in the standard versions this code is likely built with. I do not want a second formula that can drift away from the one in `ResetSampleFrequency`, so both use `window_length`, which rounds up in integers with 20 windows per second. `windows_fit` compares its result with `kMaxWindow` for each rate.

The new arithmetic must give the same lengths. For 11025, the present line computes 551.25 and rounds up to 552; the integer form computes (11025 + 19) / 20, which is 11044 / 20 and also gives 552. For 22050 both give 1103. For 44100 the present result is 2205, and 44119 / 20 is 2205 too. At 192000 both give 9600, which equals `kMaxWindow`, so the comparison has to accept equality and reject only a larger window.

For short rows, `rows_complete` requires that no coefficient is zero, and it is a small template so that it serves both tables despite their different widths. An exact comparison with zero is right here, because the zeros I look for are written by the initialisation and are not the result of arithmetic. The limitation is that a filter with a genuine zero coefficient would be refused. None of the present rows has one, and coefficients with 14 decimals make it improbable for a future rate.

An `ABButter` row allows a stronger check. The comment's rule about b0, b1 and b2 means no gain at DC. The remaining two coefficients follow from the other end of the spectrum: a high-pass of this kind has a gain of 1 at half the sample rate, so 1 - a1 + a2 must equal 4 * b0. `butter_is_highpass` tests both, so a wrong digit in any of the five numbers shows up unless it is in the last decimals.

The 192000 Hz row shows the size of the rounding. Its b0 is 0.99653501465135, so -2 * b0 is -1.99307002930270, while b1 is written as -1.99307002930271. For the other relation, 1 - a1 + a2 gives 3.98614005860542 and 4 * b0 gives 3.98614005860540. These differences are around 1e-14, so the tolerance of 1e-12 accepts them. If somebody types a2 as 0.99380203546221 instead of 0.99308203546221, the sum is off by 0.00072. Today that compiles; with the check the build stops.

A misplaced `ABButter` row is a correct filter for another rate, so it passes the previous check. Here I use the fact that b0 of this high-pass rises towards 1 as the sample rate rises. `butter_follows_rates` compares each pair of rows and requires the order of the b0 values to match the order of the rates. Take the 192000 Hz row moved to the top of `ABButter` by mistake: 48000 would then own the largest b0, although it is lower than 192000, and the check fails. At present this compiles, and 48000 is measured with the wrong high-pass. The rates are not sorted in the table, so a comparison of neighbouring rows alone would not do.

I see no equally simple property that ties an `ABYule` row to its rate, so for that table I check completeness and nothing more. The comment at the top should say exactly this much: a missing entry or an `ABButter` row out of place stops the build. It must not suggest that the order of `ABYule` is verified, because then somebody would stop looking at it.

The checks use loops inside `constexpr` functions, which needs C++14. The code already relies on GCC features recent enough to default to that or later, so this is probably safe, but the build's language flag still has to be checked. I give each `static_assert` a message, since the form without one needs C++17, and a message that names the table saves the reader a search. No absolute-value function from `<cmath>` is used in them, because those are not dependable in constant expressions; `nearly_equal` compares the difference from both sides instead.

Callers should notice nothing. The output code starts the measurement when `InitGainAnalysis` returns 1, and neither the accepted rates nor that result depends on the new checks. A test cannot contain a table that fails to compile, so each check is best tried once by damaging a value locally. What a permanent test can pin down is the window length: at 11025 Hz, 551 samples followed by `GetTitleGain` should give `GAIN_NOT_ENOUGH_SAMPLES`, and 552 samples should give a real gain. That covers the rounding, the one piece of run-time code that is rewritten.

@@ -17,16 +17,18 @@
 namespace {
 
 // Row i of analysis_rates, ABYule and ABButter describes the same rate, so a rate is added or
-// moved in all three at the same place.
+// moved in all three at the same place. The static_asserts next to the tables stop the build when
+// an entry is missing or an ABButter row is out of place.
 constexpr int kRateCount = 14;
 // The coefficients for t samples back sit at 2t-1 for a and 2t for b: a3 is entry 5 and b3 is
 // entry 6. filter_yule relies on this layout.
 constexpr int kYuleCoefficients = 21;   // 10th order, interleaved b0, a1, b1, ..., a10, b10
 constexpr int kButterCoefficients = 5;  // 2nd order: b0, a1, b1, a2, b2
 constexpr int kOrder = 10;              // history kept between calls and windows
+constexpr long kWindowsPerSecond = 20;  // one window lasts 50 ms
 // The step and output buffers are sized by this, so it has to be at least the largest
-// sampleWindow: ceil(192000 * 0.05) = 9600 just fits, and a table row for a higher rate would need
-// it raised.
+// sampleWindow: 192000 Hz gives 9600 and just fits. A table row for a higher rate needs it raised,
+// and windows_fit stops the build until it is.
 constexpr int kMaxWindow = 9600;        // 50 ms at 192 kHz; faster streams are halved first
 constexpr int kHistogramBins = 12000;   // 0.01 dB steps from 0 to 119.99 dB
 constexpr double kPinkReference = 64.82;
@@ -35,6 +37,52 @@
 constexpr long analysis_rates[kRateCount] = {
     48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 64000, 88200, 96000, 176400, 192000,
 };
+
+// Samples per channel in one window, rounded up to whole samples: 44100 gives 2205, while 11025
+// gives 551.25 and so 552. Integer arithmetic lets the checks use it at compile time.
+constexpr long window_length(long samplefreq)
+{
+    return (samplefreq + kWindowsPerSecond - 1) / kWindowsPerSecond;
+}
+
+// An entry missing from a table is silently zero, so a rate of 0 means that one was forgotten.
+constexpr bool rates_valid()
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        if (analysis_rates[i] <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (analysis_rates[j] == analysis_rates[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool windows_fit()
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        if (window_length(analysis_rates[i]) > kMaxWindow)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few coefficients ends in zeros; no real coefficient is exactly zero.
+template <int kColumns>
+constexpr bool rows_complete(const double (&table)[kRateCount][kColumns])
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (table[i][c] == 0.)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rates_valid(), "analysis_rates has a missing or repeated rate");
+static_assert(windows_fit(), "kMaxWindow is too small for a rate in analysis_rates");
 
 // Rows 0 to 8 are the published ReplayGain 1.0 coefficients; rows 9 to 13 extend
 // the same filters to the high rates the device plays.
@@ -166,6 +214,8 @@
         0.00697275872241,
     },
 };
+
+static_assert(rows_complete(ABYule), "ABYule has a missing row or coefficient");
 
 // In each row b1 is -2 * b0 and b2 equals b0, up to rounding, so the three input terms cancel on a
 // constant signal and a DC offset adds nothing to the measured level once the filter has settled.
@@ -186,6 +236,46 @@
     {0.99653501465135, -1.99305802314321, -1.99307002930271, 0.99308203546221, 0.99653501465135},  // 192000 Hz
 };
 
+// The coefficients have 14 decimals, so their rounding errors stay far below the tolerance.
+constexpr bool nearly_equal(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// The first two conditions give no gain at DC, the third a gain of 1 at half the sample rate.
+// Together they involve all five coefficients of the row.
+constexpr bool butter_is_highpass(const double (&k)[kButterCoefficients])
+{
+    return nearly_equal(k[2], -2. * k[0]) && nearly_equal(k[4], k[0]) &&
+           nearly_equal(1. - k[1] + k[3], 4. * k[0]);
+}
+
+constexpr bool butter_rows_valid()
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        if (!butter_is_highpass(ABButter[i]))
+            return false;
+    }
+    return true;
+}
+
+// b0 rises towards 1 with the sample rate, so the rows have to sort the same way as the rates. The
+// rates are not in ascending order, hence the comparison of all pairs.
+constexpr bool butter_follows_rates()
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        for (int j = 0; j < kRateCount; ++j) {
+            if ((analysis_rates[i] < analysis_rates[j]) != (ABButter[i][0] < ABButter[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(ABButter), "ABButter has a missing row or coefficient");
+static_assert(butter_rows_valid(), "ABButter has a row that is not a high-pass filter");
+static_assert(butter_follows_rates(), "ABButter rows are not in the order of analysis_rates");
+
 int freqindex = 0;
 long sampleWindow = 0;  // 0 until a rate was set: nothing can be analysed before that
 // Samples per channel already in the open window. It is also the offset in the step and output
@@ -313,8 +403,7 @@
     if (index < 0)
         return 0;
     freqindex = index;
-    // Rounded up to whole samples: 44100 gives 2205, while 11025 gives 551.25 and so 552.
-    sampleWindow = static_cast<long>(std::ceil(samplefreq * 0.05));
+    sampleWindow = window_length(samplefreq);
     totsamp = 0;
     lsum = 0.;
     rsum = 0.;
